The pipeline tests only stop a source that delivers nothing, and their failing source reports its error only once every frame is out. Resetting a pipeline while its source is still running is not tested either. These are ordinary ways for a capture to end, and a mistake there could lose finished output or spoil the next run. Please cover a stop and a failure partway through the stream, each followed by a full run of the same source, and a reset during a run. The existing checks must stay as strict as they are.

The contract in the pipeline header is more detailed than what the stand-in sources can exercise. It says that Run returns at most one frame after a stop request, that a failure is thrown wherever it is found inside the source's loop, and that Reset stops a run in progress and drops the source. I want a test for each of these promises, and the two stand-in sources are what holds me back.

CountingSource checks run.stopRequested() before each frame, but nothing in it lets a test stop it at a known frame. Its loop has no pause, so a test that calls Run and then Stop could find no frames delivered, or all of them. Any check on delivered would then depend on thread scheduling.

Its failure has a similar limit. The m_fail flag is looked at after the loop, so failRun is reached only when the loop has run out. The position at that moment equals the position of a successful run, and a test cannot tell whether a failure in the middle keeps the position that was actually reached.

BlockingSource has a different gap. It records finishedItsOutput in a member, which works as long as the source outlives the check. Reset destroys the source, so reading that member afterwards would be a use after free. To check that Reset waits for Run before it destroys the source, the evidence has to live outside the source.

For CountingSource I replace the boolean with a frame count, failAfter, where 0 means that the source does not fail. The check moves to the end of the loop body, after setPosition. This single condition covers a failure partway and a failure after the last frame, because i + 1 equals m_frames on the last pass of a full run. Keeping the flag and adding a second failure path beside it would give two places that throw the same error.

For the stop I add holdAfter. Once that many frames are delivered, the source fulfils the held promise and waits in waitForStop, as BlockingSource does. When the stop arrives, the loop moves on to its next pass, sees stopRequested() and returns. The real check between frames therefore ends the run, and the hold only decides when that check happens.

I considered pacing the source with a short sleep per frame and stopping it after a while. That would only allow loose bounds on delivered, and it would make the test slower and dependent on the machine's load. The hold gives exact numbers. With 10 frames and a hold after 3, delivered is 3 and the position is 1200000 every time.

A failure example shows the difference. Take CountingSource(10, 4). Under the present constructor the 4 converts to true, so the source delivers 10 frames, sets the position to 4000000 and only then throws. Under the new lines it delivers 4 frames, sets the position to 1600000 and throws from inside the loop, with six frames still to come.

The existing failure test passes true for a source of 3 frames. Left alone, true would convert to 1 and the failure would come after the first frame, which quietly changes the case. I therefore pass 3 there. The source still delivers frames up to position 1200000 before it throws DiskFull with the message "disk full", so that test keeps its meaning.

Both new CountingSource tests go on to a second run of the same source. After a stop, this shows that the old stop request does not cut the next run short: delivered goes from 3 to 13 and the position ends at 4000000. After a failure, it shows that LastEnd reports the new outcome. The header describes it as the outcome of the last run that ended, so a good run has to replace the old error. There delivered goes from 4 to 14.

The fields that steer the source are plain integers which Run reads on the pipeline's thread. The tests set them before the first Run, or after Stop has returned, and the header says that Stop waits for the source to return. That ordering is enough, so they need no atomics. The held promise can be fulfilled only once, which is why the stop test sets holdAfter back to 0 before it runs the source again.

For Reset, BlockingSource takes an optional pointer to a small SourceRemains struct, and its destructor writes there whether the output was finished and that it was destroyed. The pointer defaults to null, so constructing the source without arguments still works. The test declares the struct before the pipeline, so it outlives the source even if a check fails. Its members are atomic, because the test should not depend on which thread runs the destructor.

The reset test waits for started, so the source is certainly inside Run when Reset is called. Afterwards it expects the source to be destroyed with its output finished, no source in the pipeline, no run in progress and no completion. If Reset dropped the source without waiting for Run, outputWasFinished would most likely be false, which is the mistake worth catching. The test does not touch the raw pointer after the reset.

I leave two things out on purpose. An exception other than RunFailure thrown by a source is not tested, because the header promises nothing about it. I also do not check the position after a reset, since whether the old position is kept there is still to be checked. The expectations for Stop and for a failure rest on the header's contract and on CurrentPosition, which reads the position stored in the pipeline's run object.

@@ -11,9 +11,24 @@
 namespace camlog::media {
 namespace {
 
+// What a source leaves behind for a test that looks after the pipeline has destroyed it.
+struct SourceRemains {
+    std::atomic<bool> destroyed{false};
+    // Whether Run had finished the output by the time the source was destroyed.
+    std::atomic<bool> outputWasFinished{false};
+};
+
 // Delivers nothing until it is told to stop: a source that would never end by itself.
 class BlockingSource : public PipelineSource {
 public:
+    explicit BlockingSource(SourceRemains *remains = nullptr) : m_remains(remains) {}
+    ~BlockingSource() override
+    {
+        if (!m_remains)
+            return;
+        m_remains->outputWasFinished = finishedItsOutput.load();
+        m_remains->destroyed = true;
+    }
     // Sets position 500 before it signals the start. The test can then read 500 at once, without
     // racing the source.
     std::int64_t Duration() const override { return 1000; }
@@ -30,14 +45,22 @@
     }
     std::promise<void> started;
     std::atomic<bool> finishedItsOutput{false};
+
+private:
+    SourceRemains *m_remains;
 };
 
 // Each frame spans 400000 units. SetPositions turns start and stop into frame indices by integer
 // division, and Run delivers frames from the first index up to the smaller of the last index and
 // the frame count. After each frame it sets the position to that frame's end.
+// holdAfter and failAfter are numbers of frames, counted from the start of the stream: once that
+// many are done, the source waits for a stop or fails. 0 means that it does neither.
 class CountingSource : public PipelineSource {
 public:
-    explicit CountingSource(int frames, bool fail = false) : m_frames(frames), m_fail(fail) {}
+    explicit CountingSource(int frames, std::int64_t failAfterFrames = 0)
+        : failAfter(failAfterFrames), m_frames(frames)
+    {
+    }
     std::int64_t Duration() const override { return m_frames * 400000LL; }
     void SetPositions(std::int64_t start, std::int64_t stop) override
     {
@@ -52,16 +75,25 @@
                 return;
             ++delivered;
             run.setPosition((i + 1) * 400000);
+            // After the hold the loop goes on, and its own check above ends the run.
+            if (i + 1 == holdAfter) {
+                held.set_value();
+                while (!run.waitForStop(std::chrono::hours(1))) {}
+            }
+            // The frame that fails the run has been delivered and counted in the position.
+            if (i + 1 == failAfter)
+                failRun(RunErrorCode::DiskFull, "disk full");
         }
-        // A failing source reports its error only after every frame has been delivered.
-        if (m_fail)
-            failRun(RunErrorCode::DiskFull, "disk full");
     }
     std::atomic<int> delivered{0};
+    // Run reads these on the pipeline's thread, so a test sets them only while no run is active.
+    std::int64_t holdAfter = 0;
+    std::int64_t failAfter;
+    // Fulfilled when the hold begins. A promise works once, so a source can be held only once.
+    std::promise<void> held;
 
 private:
     std::int64_t m_frames;
-    bool m_fail;
     std::int64_t m_first = 0;
     // Without SetPositions the upper bound is INT64_MAX, so the frame count alone limits the run.
     std::int64_t m_last = INT64_MAX;
@@ -91,6 +123,67 @@
     EXPECT_TRUE(pipeline.LastEnd().ok());
 }
 
+TEST(Pipeline, AStopBetweenFramesKeepsThePositionAndTheNextRunIsWhole)
+{
+    Pipeline pipeline;
+    auto source = std::make_unique<CountingSource>(10);
+    CountingSource *raw = source.get();
+    raw->holdAfter = 3;
+    pipeline.SetSource(std::move(source));
+    std::atomic<int> completions{0};
+    pipeline.OnComplete = [&](const PipelineEnd &) {
+        ++completions;
+    };
+
+    pipeline.Run();
+    raw->held.get_future().wait();
+    EXPECT_TRUE(pipeline.IsRunning());
+    EXPECT_FALSE(pipeline.StopRequested());
+    pipeline.Stop();
+    // Seven frames were still to come, and none of them is delivered after the stop.
+    EXPECT_FALSE(pipeline.IsRunning());
+    EXPECT_EQ(raw->delivered, 3);
+    EXPECT_EQ(pipeline.CurrentPosition(), 3 * 400000);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(pipeline.LastEnd().ok());
+
+    // The old stop request must not cut the second run short: it delivers all 10 frames.
+    raw->holdAfter = 0;
+    std::promise<PipelineEnd> completed;
+    pipeline.OnComplete = [&](const PipelineEnd &end) {
+        completed.set_value(end);
+    };
+    pipeline.Run();
+    EXPECT_TRUE(completed.get_future().get().ok());
+    pipeline.Stop();
+    EXPECT_EQ(raw->delivered, 3 + 10);
+    EXPECT_EQ(pipeline.CurrentPosition(), 10 * 400000);
+}
+
+TEST(Pipeline, AResetDuringARunLetsTheSourceFinishBeforeItIsDestroyed)
+{
+    // Declared before the pipeline, so that it outlives the source in any case.
+    SourceRemains remains;
+    Pipeline pipeline;
+    auto source = std::make_unique<BlockingSource>(&remains);
+    BlockingSource *raw = source.get();
+    pipeline.SetSource(std::move(source));
+    std::atomic<int> completions{0};
+    pipeline.OnComplete = [&](const PipelineEnd &) {
+        ++completions;
+    };
+
+    pipeline.Run();
+    raw->started.get_future().wait();
+    pipeline.Reset();
+    // The source is gone, so raw must not be used from here on.
+    EXPECT_TRUE(remains.destroyed);
+    EXPECT_TRUE(remains.outputWasFinished);
+    EXPECT_FALSE(pipeline.HasSource());
+    EXPECT_FALSE(pipeline.IsRunning());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(Pipeline, ARunToTheEndCompletesOnceWithItsPosition)
 {
     Pipeline pipeline;
@@ -135,7 +228,8 @@
 TEST(Pipeline, AFailureEndsTheRunWithItsMessage)
 {
     Pipeline pipeline;
-    pipeline.SetSource(std::make_unique<CountingSource>(3, true));
+    // Fails after the last of its 3 frames.
+    pipeline.SetSource(std::make_unique<CountingSource>(3, 3));
     std::promise<PipelineEnd> completed;
     pipeline.OnComplete = [&](const PipelineEnd &end) {
         completed.set_value(end);
@@ -147,6 +241,39 @@
     EXPECT_EQ(end.error().code, RunErrorCode::DiskFull);
     EXPECT_EQ(end.error().message, "disk full");
     EXPECT_FALSE(pipeline.LastEnd().ok());
+}
+
+TEST(Pipeline, AFailureBetweenFramesKeepsThePositionAndAGoodRunReplacesIt)
+{
+    Pipeline pipeline;
+    auto source = std::make_unique<CountingSource>(10, 4);
+    CountingSource *raw = source.get();
+    pipeline.SetSource(std::move(source));
+    std::promise<PipelineEnd> failed;
+    pipeline.OnComplete = [&](const PipelineEnd &end) {
+        failed.set_value(end);
+    };
+    pipeline.Run();
+    const PipelineEnd failure = failed.get_future().get();
+    pipeline.Stop();
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(failure.error().code, RunErrorCode::DiskFull);
+    EXPECT_EQ(raw->delivered, 4);
+    EXPECT_EQ(pipeline.CurrentPosition(), 4 * 400000);
+    EXPECT_FALSE(pipeline.LastEnd().ok());
+
+    // The same source without its fault runs from frame 0 to the end.
+    raw->failAfter = 0;
+    std::promise<PipelineEnd> completed;
+    pipeline.OnComplete = [&](const PipelineEnd &end) {
+        completed.set_value(end);
+    };
+    pipeline.Run();
+    EXPECT_TRUE(completed.get_future().get().ok());
+    pipeline.Stop();
+    EXPECT_EQ(raw->delivered, 4 + 10);
+    EXPECT_EQ(pipeline.CurrentPosition(), 10 * 400000);
+    EXPECT_TRUE(pipeline.LastEnd().ok());
 }
 
 TEST(Pipeline, RunsAgainAfterAStopAndAResetDropsTheSource)
